Some settings failures leave no trace. When an access is destroyed with unsaved writes and they cannot be kept, the failure is discarded, so code that writes and lets the object go never learns that the change was lost. When a number is read from the in-memory store and the stored text is empty, malformed or out of range, the reader gets its default as if the key were missing. Both failures should be explained on stderr, with enough detail to find the setting or group involved. Returned values, and failures already returned to a caller by Flush, should stay as they are.

The first problem is in the destructor. SettingsAccess::~SettingsAccess calls Flush and ignores the bool that comes back. Flush returns false when writes are pending and either the session is null or Save fails, so the one piece of information about lost writes disappears there. This matters because writing through a temporary is an ordinary pattern in this program, for example SettingsAccess().Write(keys::kMode, false). Such code has no later point at which it could ask whether the write was kept.

The second problem is in the ReadInt of the memory session. Once the text has been found and trimmed, a single condition covers an empty text, leftover characters after the number and an ERANGE overflow, and all three return defaultValue. That is also what a missing key gives, so a mistyped value in a test or a headless run looks exactly like an absent one. The default is the right result, but the reason for it should be stated.

I cannot put the reason into the return values. ReadInt returns a plain long, a destructor returns nothing, and the existing callers rely on getting their defaults. Throwing is no better: a destructor is noexcept by default, so an exception leaving it would terminate the program, and a reader that copes with a default today would start to fail. A line on stderr adds the missing information and leaves the results alone.

For the destructor, the message has to separate two causes that Flush merges into one false. If session is null, no store was open and the writes were dropped at once. If session is set, the store was asked to save and could not. The pointer is still available in the destructor, so it can choose the wording. I can also print path, but path is only the group selected last, and an access may have written to several groups or selected another one for a read. The message therefore calls it the last group and does not claim that it is the only one affected.

Failures that a caller already knows about should not be reported a second time. Flush clears wrote before it calls Save, so after a failed explicit Flush the destructor's own call returns true and nothing is printed. The command code tests the result of Flush itself, so it keeps sole control of what it tells the user. If more is written after the failed Flush, wrote is set again, and the destructor makes a new attempt and reports that one if it fails. Retrying a failed Save would be a different policy, and the comment in Flush rules it out deliberately, so I leave it alone.

For the numbers, I want the three reasons to be distinct. The order of the checks matters: empty text first, then leftover characters, then ERANGE. A long run of digits followed by a letter sets ERANGE and also leaves characters over, and calling it "not a decimal number" is the more useful description. Together the three checks accept and reject exactly what the combined condition does now.

Take Width in /Video holding "42x", read with a default of 7. Today ReadInt returns 7 and prints nothing. Afterwards it still returns 7 and prints: settings: Width in /Video is "42x", which is not a decimal number; using the default 7. The text "42" followed by a tab is trimmed to "42" as before, gives 42, and prints nothing. A missing key also stays silent, because ReadInt returns before any parsing, and an absent setting is normal.

The stored text can be any string, so it should not go to stderr unprepared. A newline in it would split the message, and a very long value would bury it. I show at most 40 characters, followed by dots if the text is longer, and replace control characters with question marks. Each message is written with one fprintf call, which matters because the GUI thread and the emulation thread both use settings.

There are limits. The number report belongs to the memory session only; whether the file-backed store explains its own bad values still has to be checked. A bad value that is read repeatedly is reported on every read, which I accept because settings are probably read when something is configured and not once per frame. A GUI started without a console may not show stderr at all, so this helps mostly with tests, headless runs and starts from a terminal.

Tests should capture stderr and cover an empty text, "42x" and a number beyond the range of long, checking both the returned default and the stated reason. They should also check that a valid number and a missing key print nothing. For the destructor, a store whose Save returns false should produce one message when the access is simply destroyed, and none when Flush has already returned the failure. A write with g_settings null should name the other cause.

@@ -2,23 +2,33 @@
  * One SettingsAccess opens a session on g_settings when it is built and keeps it for its life;
  * reads and writes by name use the group last set by SetPath, and the key overloads set that group
  * first. Writes only mark the access; Flush asks the session to Save once, and the destructor
- * flushes. MemorySettingsStore's sessions share the store's map of (group, key) to text under its
- * mutex.
+ * flushes. Two failures that no return value carries go to stderr: writes the destructor could not
+ * keep, and stored text that a MemorySettingsStore session cannot read as a number.
+ * MemorySettingsStore's sessions share the store's map of (group, key) to text under its mutex.
  */
 #include "core/settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 SettingsStore* g_settings = nullptr;
 
 SettingsAccess::SettingsAccess() {
     // Without an installed store the session stays null: reads return their defaults, and writes
-    // are dropped but still mark the access, so Flush then reports false.
+    // are dropped but still mark the access, so Flush then reports false, or the destructor prints
+    // a message if nobody called Flush.
     if (g_settings) session = g_settings->Open();
 }
 
-SettingsAccess::~SettingsAccess() { Flush(); }
+SettingsAccess::~SettingsAccess() {
+    if (Flush()) return;
+    // No caller can see this result, so it is reported here. The path is only the group set last;
+    // the lost writes may belong to others as well.
+    std::fprintf(stderr, "settings: writes were not kept (last group %s): %s\n", path.c_str(),
+                 session ? "the store could not save them" : "no settings store was open");
+}
 
 long SettingsAccess::ReadInt(const char* key, long defaultValue) {
     return session ? session->ReadInt(path, key, defaultValue) : defaultValue;
@@ -79,11 +89,35 @@
 
 bool SettingsAccess::Flush() {
     // The flag is cleared before saving, so a failed Save is not tried again by a later Flush or
-    // the destructor.
+    // the destructor. The destructor does not report it either: the caller already has the false.
     if (!wrote) return true;
     wrote = false;
     return session && session->Save();
 }
+
+namespace {
+
+// Why a stored text cannot be used as a number, or null when it can. end is where strtol stopped
+// in the text, error the errno it left.
+const char* NumberProblem(const std::string& text, const char* end, int error) {
+    if (text.empty()) return "is empty";
+    if (*end) return "is not a decimal number";
+    if (error == ERANGE) return "is out of range";
+    return nullptr;
+}
+
+// A stored text can hold anything: the message shows its start only, without control characters.
+std::string ForMessage(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 // Every read and write goes to the shared values at once, under the lock.
 class MemorySettingsStore::MemorySession : public SettingsStore::Session {
@@ -97,12 +131,16 @@
         // blanks at its end ignored.
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         // errno is cleared because strtol sets it only on overflow. Example: "42\t" trims to "42"
-        // and gives 42; "42x", an empty text or a number beyond long's range gives the default.
+        // and gives 42; "42x", an empty text or a number beyond long's range gives the default, and
+        // the reason is printed because the caller cannot tell this from a missing key.
         errno = 0;
         char* end = nullptr;
         long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || errno == ERANGE) return defaultValue;
-        return value;
+        const char* problem = NumberProblem(text, end, errno);
+        if (!problem) return value;
+        std::fprintf(stderr, "settings: %s in %s is \"%s\", which %s; using the default %ld\n", key,
+                     group.c_str(), ForMessage(text).c_str(), problem, defaultValue);
+        return defaultValue;
     }
     std::string ReadString(const std::string& group, const char* key, const char* defaultValue) override {
         std::string text;
